Writing the feed list as JSON text does avoidable work for every item. Each item is first written into a buffer of its own, with room for 512 bytes, and then copied into the list. Each date is turned from plain characters into a QString, only to be escaped back into bytes. The list is the largest thing the feed writes, so this cost grows with every newsletter shown. Listed items should go straight into the list's own text, dates included. The bytes, the key order and the missing result for a date without an ISO 8601 form must stay exactly as they are.

The code already cares about the cost of writing the feed. The comment above isoText says that the date is formatted by hand because Qt's formatting took most of a feed request. The steps around that formatting still do work that the output does not need, and they do it once per item.

The first waste is in listText. It reserves 200 bytes per item for the list, but then calls item.toJsonText() for each one. That function creates a Json::TextWriter with textCapacity, which is 512 bytes, fills it and hands the result back. The list then appends the finished bytes and drops the temporary. For 100 items this means 100 separate buffers and 100 copies, although the destination buffer exists from the beginning.

The second waste is the date. isoText builds exactly 20 ASCII characters in a local char array and then calls QString::fromLatin1 on them, which allocates a UTF-16 string. When the target is JSON text, that string goes through the writer's string path and ends up as the same 20 bytes between quotes. Digits, hyphens, colons, T and Z never need escaping, so the detour gives nothing.

The obvious remedy would be to let Json::TextWriter write into a buffer it is given. It owns its QByteArray, however, and its constructors take either nothing or a capacity. Changing that means changing a shared support header for the sake of one caller. Json::appendCompact, on the other hand, already appends a QString or a bool to any QByteArray, and that is the part worth reusing. What remains is a small amount of punctuation, which can live next to the feed item code.

So I add a small local writer, AppendingWriter, with the same set calls as the Json writers. It holds a reference to the destination text and a separator that starts as an opening brace and becomes a comma after the first member. Keys and ordinary values go through Json::appendCompact, so escaping stays in one place. Absent optionals are skipped, as Json::Writer skips them. A finish call closes the object.

I considered writing the members out by hand in a plain function with literal key text. It would be shorter, but it would give up the property that the comment on written describes: one list of fields in key order serves both writers, so both give the same bytes. With a hand-written copy, a field added to one form could be forgotten in the other. Keeping written as the only field list is worth the extra class.

For the date I want one type that both forms accept. IsoText holds the 20 characters and has a toJson() that yields the string value. Json::write falls back to value.toJson() for types it does not know, so Json::Writer takes it without any change, and the QString is made only there, where a QJsonValue really needs one. AppendingWriter has its own overload for IsoText that appends a quote, the 20 characters and a quote.

The size of 20 is safe because isoText returns early for years outside 1 to 9999. The year therefore always fills four digits and every other part two, which makes 14 digits, and the separators with the final Z make six more. The formatting steps between the year and the Z do not change; only the array they write into does.

Take an item with author A, id b/1, title T, unread true, no link, no html, and a date 1725365109 seconds after 1970. Today isoText gives a QString "2024-09-03T12:05:09Z", toJsonText fills a fresh buffer with {"author":"A","date":"2024-09-03T12:05:09Z","id":"b/1","title":"T","unread":true}, which is 81 bytes, and listText copies those into its own text. Afterwards the same 81 bytes are appended directly behind the opening bracket, and the list of that one item is 83 bytes long in both cases.

Failure needs some care, because the list now receives bytes while an item is being written. I check the date before the writer touches the text, so appendItem either appends a whole object or appends nothing and returns false. In listText the comma has to come before the item, so a failing second item leaves a trailing comma behind. That is harmless, since the function returns std::nullopt at that point and the partial text is discarded.

For example, a list whose second item falls in the year 10000 gives std::nullopt today, because toJsonText returns nothing for that item. Under the new code, the text holds the bracket, the first object and a comma when appendItem returns false, and the result is again std::nullopt. An empty list never enters the loop and still gives the two brackets.

The comma test, text.size() > 1, keeps its meaning: the text holds only the opening bracket before the first item and more than that before any later one. The reserve of 200 bytes per item also stays. Longer items make the shared buffer grow, which QByteArray handles on append, so the estimate affects only speed.

toJsonText keeps its signature and its 512-byte reserve, because a single item still needs a buffer of its own. It becomes a thin wrapper that reserves, calls appendItem and returns the text or nothing. The body of toJson does not need to change at all: it tests the optional and passes the contained date to written, and the new date type fits both steps. Since written takes its writer by value, AppendingWriter has to be copyable, and a class with one reference and one char is.

The existing tests already pin what matters: toJsonText equals Json::compact of toJson, listText equals the compact array, an empty list gives brackets, and an unwritable date gives std::nullopt for both the item and a list containing it. Useful inputs for those comparisons are items with and without link and html, titles with quotes or non-ASCII text, and a list of at least three items so that the separators are exercised. I make no claim about how much time this saves, as that has to be measured on a real list; what follows from the code is one fewer buffer, one fewer copy and one fewer date string per listed item.

@@ -28,6 +28,15 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The characters of a date as isoText() writes them, all of them ASCII: a JSON string once
+// quoted, with nothing to escape.
+struct IsoText {
+    static constexpr qsizetype size = 20;
+    char chars[size];
+
+    QJsonValue toJson() const { return QJsonValue(QString::fromLatin1(chars, size)); }
+};
+
 char *writeDigits(char *out, qint64 value, int count)
 {
     for (int i = count - 1; i >= 0; --i, value /= 10)
@@ -38,7 +47,7 @@
 // "2024-09-03T12:05:09Z": what QDateTime writes as Qt::ISODate in UTC, written by hand because
 // Qt's formatting took most of a feed request. Nothing outside the years 1...9999 (Qt has no
 // year 0 and writes no ISO form before it).
-std::optional<QString> isoText(Date date)
+std::optional<IsoText> isoText(Date date)
 {
     const double seconds = std::floor(date.secondsSince1970()); // whole seconds, earlier side
     constexpr double limit = 1e12; // far beyond the years ISO 8601 writes with four digits
@@ -51,8 +60,8 @@
     const Civil civil = civilFromDays(days);
     if (civil.year < 1 || civil.year > 9999)
         return std::nullopt;
-    char text[20];
-    char *out = writeDigits(text, civil.year, 4);
+    IsoText text;
+    char *out = writeDigits(text.chars, civil.year, 4);
     *out++ = '-';
     out = writeDigits(out, civil.month, 2);
     *out++ = '-';
@@ -63,8 +72,8 @@
     out = writeDigits(out, inDay / 60 % 60, 2);
     *out++ = ':';
     out = writeDigits(out, inDay % 60, 2);
-    *out++ = 'Z';
-    return QString::fromLatin1(text, out - text);
+    *out = 'Z';
+    return text;
 }
 
 std::optional<Date> isoDate(const QJsonValue &value)
@@ -77,13 +86,57 @@
         return std::nullopt;
     return Date::fromDateTime(dateTime);
 }
+
+// Json::TextWriter's calls, but writing the object at the end of a text that may already hold
+// others, so that a list needs no buffer for each of its items.
+class AppendingWriter {
+public:
+    explicit AppendingWriter(QByteArray &text) : m_text(text) {}
+
+    template<typename T>
+    AppendingWriter &set(const QString &key, const T &value)
+    {
+        appendKey(key);
+        Json::appendCompact(m_text, value);
+        return *this;
+    }
+
+    template<typename T>
+    AppendingWriter &set(const QString &key, const std::optional<T> &value)
+    {
+        return value ? set(key, *value) : *this;
+    }
+
+    AppendingWriter &set(const QString &key, const IsoText &value)
+    {
+        appendKey(key);
+        m_text += '"';
+        m_text.append(value.chars, IsoText::size);
+        m_text += '"';
+        return *this;
+    }
+
+    void finish() { m_text += '}'; } // after at least one member
+
+private:
+    void appendKey(const QString &key)
+    {
+        m_text += m_separator;
+        m_separator = ',';
+        Json::appendCompact(m_text, key);
+        m_text += ':';
+    }
+
+    QByteArray &m_text;
+    char m_separator = '{'; // what goes before the next member
+};
 
 constexpr qsizetype textCapacity = 512; // a listed item with room to escape its texts
 
 // The fields in the order of their keys, as QJsonObject keeps them, so both writers give the
 // same bytes.
 template<typename Writer>
-Writer written(Writer writer, const FeedItem &item, const QString &date)
+Writer written(Writer writer, const FeedItem &item, const IsoText &date)
 {
     writer.set(QStringLiteral("author"), item.author)
         .set(QStringLiteral("date"), date)
@@ -93,6 +146,16 @@
         .set(QStringLiteral("title"), item.title)
         .set(QStringLiteral("unread"), item.unread);
     return writer;
+}
+
+// Appends the item's compact text; false, with nothing appended, when its date has no ISO form.
+bool appendItem(QByteArray &text, const FeedItem &item)
+{
+    const auto date = isoText(item.date);
+    if (!date)
+        return false;
+    written(AppendingWriter(text), item, *date).finish();
+    return true;
 }
 
 } // namespace
@@ -124,10 +187,11 @@
 
 std::optional<QByteArray> FeedItem::toJsonText() const
 {
-    const auto date = isoText(this->date);
-    if (!date)
-        return std::nullopt;
-    return written(Json::TextWriter(textCapacity), *this, *date).text();
+    QByteArray text;
+    text.reserve(textCapacity);
+    if (!appendItem(text, *this))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QByteArray> FeedItem::listText(const QList<FeedItem> &items)
@@ -136,12 +200,10 @@
     text.reserve(items.size() * 200); // what a listed item takes, about
     text += '[';
     for (const FeedItem &item : items) {
-        const auto itemText = item.toJsonText();
-        if (!itemText)
-            return std::nullopt;
         if (text.size() > 1)
             text += ',';
-        text += *itemText;
+        if (!appendItem(text, item))
+            return std::nullopt;
     }
     text += ']';
     return text;
